The pixel loops that code rows by threshold, count dark pixels and count joining codes have a sixteen-byte form only for SSE2. A build for an Arm processor with NEON gets none of them and handles every pixel one at a time, although these loops run over whole page rows. Please give NEON builds sixteen-byte processing for these three jobs as well. The codes and counts must be exactly those of the scalar loops for any row width, including very wide rows. SSE2 builds, and builds with neither instruction set, must behave as they do today.

The three byte loops concerned share one shape. A block guarded by `__SSE2__` handles sixteen pixels per step, and a scalar loop then finishes the row from wherever the index stopped. The guard has no alternative branch, so without `__SSE2__` the index stays at 0 and the scalar loop takes the whole row. That is the situation of every Arm build, even where `__ARM_NEON` says that equivalent instructions are available. A compiler may vectorise some of these scalar loops by itself, but the SSE2 blocks show that this code does not want to depend on that.

The need is real because of how much data passes through here. `ThresholdCodeRow` is called by the black border and colour removers once per image row, with the full row width. The dark count in `CountAtMost` probably serves `MeasureStrokeGapSums`, which the text mask builder and the text direction analyser call per component box. On a dense page that is a lot of bytes to compare singly.

I add a NEON branch as an `#elif` beside each SSE2 block instead of writing separate functions. The scalar tail already works from the index that the vector loop leaves behind, so it can serve the new branch without modification. Keeping SSE2 first in the order also means that x86 builds compile exactly the code they compile now, and a build with neither macro still gets only the scalar loops.

Another route would be one small wrapper over both instruction sets, with the three loops written once against it. I decide against it, because the two sets differ where it matters. SSE2 lacks an unsigned byte ordering test, so `CountAtMost` goes through a minimum and an equality test, and SSE2 sums bytes with `_mm_sad_epu8`. NEON compares unsigned bytes directly with `vcgtq_u8` and `vcleq_u8` but has no equivalent of that sum. A wrapper would hide these differences and force me to rewrite SSE2 code that already works.

The comparison itself is therefore simple on NEON. The counting needs more thought, and two of the three loops need it, so I put it in a small class, `MatchCounter`. A NEON comparison yields 0xFF in each matching byte, which is minus one modulo 256. Subtracting the mask from a vector of byte counters adds one in every matching lane, so the inner step is a single cheap instruction.

The catch is that a byte counter holds at most 255. After 255 vectors the class must move the lanes into wider totals and start again from zero. I use the pairwise widening additions `vpaddlq_u8`, `vpaddlq_u16` and `vpadalq_u32`, which end in two 64-bit halves. Widening after every single vector would also be correct and would need no pending count, but it costs three extra instructions per sixteen pixels. I also avoid the across-vector additions such as `vaddvq_u8`, because they exist only on 64-bit Arm, whereas the pairwise forms work wherever `__ARM_NEON` is defined.

That limit is reachable, since 255 vectors cover 4080 pixels and the image header allows sides up to 32767. Take a row of 4112 pixels that are all dark. The scalar loop returns 4112. The new branch takes 257 vectors: the first 255 are flushed as 4080, the last two leave 2 in each of sixteen lanes, and `Total` adds those 32 to reach 4112. Without the intermediate flush each lane would wrap to 1, and the answer would be 16.

An ordinary case shows how the vector loop and the tail divide the work. Suppose `CountJoiningCodes` gets 40 codes, of which five are `kPixelOutside`, all within the first 32, and the rest are `kPixelSeed`. Today a NEON build tests all 40 one by one and returns 35. With the new branch two vectors cover 32 codes and find 5 outside, so `count` starts at 27; the scalar loop then adds the remaining 8 and again returns 35. Like the SSE2 block, the branch counts outside codes and subtracts them, because anything other than `kPixelOutside` joins, including `kPixelJoinOnly`.

For `ThresholdCodeRow` the boundary is what matters: a pixel equal to `t` is dark and gets `kPixelSeed`, and only a larger one gets `kPixelOutside`. With `t` at 160, the values 160 and 161 give 0 and 1 in the scalar loop, and `vcgtq_u8` draws the line in the same place. The SSE2 block masks its result down to 1, which ties it to the present values of the two constants. On NEON I select between the two named codes with `vbslq_u8`, so this branch keeps agreeing with the scalar loop even if those values change. The comparison against `t` is direct and needs no `t + 1`. Thresholds outside the byte range are probably settled before the loop, and I leave that part alone.

Rows shorter than sixteen pixels never enter the vector loop. In the two counting functions `Total` then flushes empty lanes and yields 0, so the scalar loop does all the work, as it does now. The loads and stores used, `vld1q_u8` and `vst1q_u8`, do not require sixteen-byte alignment. That matters because a component box can begin at any column. The bound `x + 16 <= width` keeps every access inside the row.

Two supporting pieces go with this. The NEON header has to be included under the same order of conditions as the loops, and the class is guarded so that it does not exist in an SSE2 build, where it would be unused. The comment at the top says that the SSE2 loops must agree with the scalar loops; that obligation now applies to the NEON loops too, so the comment has to say so. No signature changes, so callers need no adjustment.

Tests should compare each function with a plain per-pixel reference and run on both architectures. Useful widths are 0, 15, 16, 17 and 40, plus one beyond 4080 with every pixel matching, since only that one exercises the intermediate flush. Pixel values should include `t`, `t + 1`, 0 and 255, and the counts should also start from an unaligned address. The existing stroke gap test, which uses a threshold of 160, probably covers part of this already once it runs on an Arm machine.

@@ -3,8 +3,8 @@
  * gaps between strokes, and the direction of text lines. A peeling starts with the zeroed grid of
  * PeelingGrid, whose cells must be marked before FinishPeelingCount reads them. Gap sums are
  * turned into ratios by SetStrokeGapRatios, and LinesRunHorizontally compares the line counts of
- * two profiles. The SSE2 loops take sixteen bytes at a time and must agree with the scalar loops
- * that finish each row.
+ * two profiles. The SSE2 and NEON loops take sixteen bytes at a time and must agree with the
+ * scalar loops that finish each row.
  */
 #include "analysis/Components.h"
 
@@ -12,9 +12,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velodoc {
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+namespace {
+
+// Counts the matching bytes of NEON comparisons. A match is 0xFF, which is -1 modulo 256, so
+// subtracting the comparison result adds one to the byte lane of every match.
+class MatchCounter {
+ public:
+  void Add(uint8x16_t match) {
+    m_lanes = vsubq_u8(m_lanes, match);
+    if (++m_pending == kMaxPending) Flush();
+  }
+
+  uint64_t Total() {
+    Flush();
+    return vgetq_lane_u64(m_total, 0) + vgetq_lane_u64(m_total, 1);
+  }
+
+ private:
+  // A byte lane gains at most one per vector, so it must be emptied after 255 of them. That is
+  // 4080 pixels, fewer than a wide page row has.
+  static constexpr int kMaxPending = 255;
+
+  // Moves the byte lanes into the two 64-bit halves of the total.
+  void Flush() {
+    m_total = vpadalq_u32(m_total, vpaddlq_u16(vpaddlq_u8(m_lanes)));
+    m_lanes = vdupq_n_u8(0);
+    m_pending = 0;
+  }
+
+  uint8x16_t m_lanes = vdupq_n_u8(0);
+  uint64x2_t m_total = vdupq_n_u64(0);
+  int m_pending = 0;
+};
+
+}  // namespace
+#endif
 
 namespace component_detail {
 
@@ -78,6 +117,13 @@
   const size_t outsideCount = static_cast<size_t>(_mm_cvtsi128_si64(total)) +
                               static_cast<size_t>(_mm_cvtsi128_si64(_mm_srli_si128(total, 8)));
   count = static_cast<size_t>(x) - outsideCount;
+#elif defined(__ARM_NEON)
+  const uint8x16_t outside = vdupq_n_u8(kPixelOutside);
+  MatchCounter outsideCounter;
+  for (; x + 16 <= width; x += 16) {
+    outsideCounter.Add(vceqq_u8(vld1q_u8(codes + x), outside));
+  }
+  count = static_cast<size_t>(x) - static_cast<size_t>(outsideCounter.Total());
 #endif
   for (; x < width; ++x) count += codes[x] != kPixelOutside;
   return count;
@@ -108,6 +154,15 @@
     // Writes 1 for light and 0 for dark, which matches the scalar loop only while kPixelOutside is
     // 1 and kPixelSeed is 0.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + x), _mm_and_si128(light, one));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t limit = vdupq_n_u8(t);
+  const uint8x16_t outside = vdupq_n_u8(kPixelOutside);
+  const uint8x16_t seed = vdupq_n_u8(kPixelSeed);
+  for (; x + 16 <= width; x += 16) {
+    // NEON compares unsigned bytes directly; the select takes outside where the pixel is light.
+    const uint8x16_t light = vcgtq_u8(vld1q_u8(row + x), limit);
+    vst1q_u8(codes + x, vbslq_u8(light, outside, seed));
   }
 #endif
   for (; x < width; ++x) codes[x] = row[x] > t ? kPixelOutside : kPixelSeed;
@@ -131,6 +186,13 @@
     total = _mm_add_epi64(total, _mm_sad_epu8(dark, zero));
   }
   count = _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_srli_si128(total, 8));
+#elif defined(__ARM_NEON)
+  const uint8x16_t limit = vdupq_n_u8(t);
+  MatchCounter darkCounter;
+  for (; i + 16 <= n; i += 16) {
+    darkCounter.Add(vcleq_u8(vld1q_u8(p + i), limit));
+  }
+  count = static_cast<int64_t>(darkCounter.Total());
 #endif
   for (; i < n; ++i) count += p[i] <= t;
   return count;
